When the tempo dialog opens with a time signature other than 4/4, a bold note says "Set to 3/4 as for the last track: please check that it fits this one." The note stays after the user picks or types a different signature, so it then contradicts the controls beside it and suggests the choice was not taken. It should be visible only while the remembered signature is still the chosen one, and return if the user goes back to it. The wording and what shows at opening stay the same, and the controls should not jump when the note disappears.

The dialog starts with the time signature of the last track, and when that is not 4/4 it says so in a bold label. The constructor builds the text once from the starting view and calls setVisible once, with the test that the signature text differs from "4/4". The comment there states that later choices neither change nor hide the label. That is the fault: the sentence begins with "Set to", which describes the present state of the dialog, and it stops being true as soon as the user acts on it.

The two places where a signature can change are the idClicked handler of sigGroup and the listsChanged lambda. The first passes the radio's id to the form and copies the view back with show. The second sends both list texts to the form and copies nothing back. Neither touches rememberedSignature_, so the label keeps whatever visibility it got in the constructor.

Take a last track in 3/4. The dialog opens with "Set to 3/4 as for the last track: please check that it fits this one." The user does check, and clicks the 4/4 radio. Under the present lines the form receives the new choice and the radios follow, but the bold text still says 3/4. Under the new lines the form holds 4 and 4 while the note remembers 3 and 4, so the note is hidden. A click back on 3/4 makes the values equal again and the note returns.

Typing has the same problem. With 3/4 remembered and Other chosen, a user who changes the numerator to 5 goes through listsChanged. Today the note goes on naming 3/4 beside lists that read 5/4. With the change, listsChanged asks the note to compare again after signatureTextChanged, and it finds 5 against 3 and hides.

I considered rewording the label on each change instead, so that it always named the current signature. That would be wrong in a different way, because "as for the last track" holds only for the signature the dialog started with. I also considered hiding the note for good at the first signature click. However, a click on the radio that is already chosen would then remove a sentence that is still true, and going away and back would lose it as well. A comparison with the starting values gives a simple rule: the note is there exactly while it is true, provided it was needed at the start.

For the comparison I use the form's numerator, denominator and typeFlag rather than the texts in the view. The type flag matters because 2/2 and cut time share the same two numbers but are separate radios. If the last track was in plain 2/2 and the user picks cut time, that is a different choice, and the note should go. The form also reports a numerator of 0 while no valid signature is entered, so an emptied numerator list should hide the note until a valid 3 over 4 is back. That seems right to me, since the dialog is not set to 3/4 at that moment.

The starting values need a home that lasts as long as the dialog. A small label class in the anonymous namespace, next to SignatureIcon, can hold them together with the wording and the test, and it leaves the class declaration of the dialog alone. The constructor keeps a pointer of the concrete type for the two handlers and still assigns rememberedSignature_. The object name "rememberedSignature" stays too, so anything that looks the label up by that name still finds it.

The opening state must not change. The new class makes the same text from numeratorText and denominatorText and applies the same "4/4" test to decide whether the note is needed. I keep that result in needed_, and follow requires it. Otherwise a dialog that opened in 4/4 without a note would suddenly show one when the user chose 4/4 again after trying 6/8.

Hiding a widget in a grid normally gives its space back to the layout. Here this would move the rows around it just as the user is clicking among the signatures. I therefore set retainSizeWhenHidden on the label's size policy, but only when the note is needed at the start. A dialog that opens in 4/4 keeps its present compact layout, and one that opens with the note leaves an empty strip where it was. The policy is read back from the label after setWordWrap, so the height-for-width setting that wrapping needs is kept.

In the radio handler the call to follow comes after show, and in listsChanged it comes after the form has the texts. The early return on updating_ stays first, so the writes that show makes into the lists do not reach the note one field at a time. The radio handler then compares once, when the form's values are complete. The tempo handlers need no call, because choosing a tempo probably leaves the signature alone.

One other line depends on the old block. The constructor held a reference called start to the view, and the instrument note further down reads finishButtonText through it. Once the wording moves into the label class, that is its only remaining use, so I read the text from form_->view() directly. Nothing in these lines changes the form between the two positions, so the sentence should come out the same.

A test should set the document to 3/4, open the dialog and check that the label named rememberedSignature is not hidden. It should then click the 4/4 radio and expect it hidden, and click 3/4 and expect it back. A second case types 5 into the numerator list with Other chosen. A third starts in 4/4, goes to 6/8 and back, and expects the note to stay hidden throughout. A case from 2/2 to cut time would pin down the type flag. Checking isHidden rather than isVisible lets these run without opening the window.

@@ -4,7 +4,8 @@
  * them, so that user input goes to the form. After a radio click or a tempo edit, show copies the
  * form's view back into the widgets, with updating_ set so that its own writes are not taken for
  * edits. Finishing, cancelling and closing end in done, whose code runTempoDialog returns; a
- * finish for which the form gives no result leaves the dialog open.
+ * finish for which the form gives no result leaves the dialog open. The note about the last track's
+ * time signature follows the form as well: it shows only while that signature is the chosen one.
  */
 #include "ui/trackdoc/tempo_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -72,6 +74,48 @@
     SignatureChoice choice_;
 };
 
+// The signature of the last track is taken again; one other than 4/4 is
+// said in words, so that it is not missed for a recording in another.
+// The words hold only while that signature is the chosen one, so the note
+// hides while the form has another.
+class RememberedSignatureNote : public QLabel {
+public:
+    // The form must still have its starting values, since they are what the note remembers.
+    RememberedSignatureNote(const TempoDialogForm& form, QWidget* parent)
+        : QLabel(parent), numerator_(form.numerator()), denominator_(form.denominator()), type_(form.typeFlag()) {
+        setObjectName(QStringLiteral("rememberedSignature"));
+        setWordWrap(true);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        const TempoDialogView& start = form.view();
+        const QString signature = QString::fromStdString(start.numeratorText) + QLatin1Char('/') +
+                                  QString::fromStdString(start.denominatorText);
+        setText(QStringLiteral("Set to %1 as for the last track: please check that it fits this one.").arg(signature));
+        needed_ = signature != QStringLiteral("4/4");
+        // A note that can come and go keeps its room, so that the controls around it do not move
+        // under the mouse. One that is never shown takes none.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(needed_);
+        setSizePolicy(policy);
+        setVisible(needed_);
+    }
+
+    // To be called after each change of the form's signature. The type counts too: cut time is
+    // another choice than 2/2, though the numbers are the same.
+    void follow(const TempoDialogForm& form) {
+        setVisible(needed_ && form.numerator() == numerator_ && form.denominator() == denominator_ &&
+                   form.typeFlag() == type_);
+    }
+
+private:
+    int numerator_;
+    int denominator_;
+    int type_;
+    // False when the dialog starts in 4/4; the note then stays hidden whatever is chosen.
+    bool needed_ = false;
+};
+
 // Ids and texts are matched by index, and the index is also the grid row of the radio. The custom
 // tempo is entry 3, and the constructor puts the tempo field in row 3; a new order must change all
 // three places.
@@ -160,24 +204,9 @@
     otherRow->addWidget(denominator_);
     otherRow->addStretch();
     sigGrid->addLayout(otherRow, 1, 0, 1, 14);
-    // The signature of the last track is taken again; one other than 4/4 is
-    // said in words, so that it is not missed for a recording in another.
-    rememberedSignature_ = new QLabel(sigBox);
-    rememberedSignature_->setObjectName(QStringLiteral("rememberedSignature"));
-    rememberedSignature_->setWordWrap(true);
-    {
-        QFont bold = rememberedSignature_->font();
-        bold.setBold(true);
-        rememberedSignature_->setFont(bold);
-    }
-    // The note is worded once from the starting view. Later choices in the dialog neither change
-    // nor hide it.
-    const TempoDialogView& start = form_->view();
-    const QString signature =
-        QString::fromStdString(start.numeratorText) + QLatin1Char('/') + QString::fromStdString(start.denominatorText);
-    rememberedSignature_->setText(QStringLiteral("Set to %1 as for the last track: please check that it fits this one.")
-                                      .arg(signature));
-    rememberedSignature_->setVisible(signature != QStringLiteral("4/4"));
+    // Worded once from the starting values; the signature handlers below hide it and bring it back.
+    auto* remembered = new RememberedSignatureNote(*form_, sigBox);
+    rememberedSignature_ = remembered;
     sigGrid->addWidget(rememberedSignature_, 2, 0, 1, 14);
     layout->addWidget(sigBox);
 
@@ -210,7 +239,7 @@
         // The name ends at its first zero or, when the array is full and has none, at
         // kInstrumentNameLength, because std::find then returns the end.
         const auto length = std::find(name, name + kInstrumentNameLength, u'\0') - name;
-        QString finish = QString::fromStdString(start.finishButtonText);
+        QString finish = QString::fromStdString(form_->view().finishButtonText);
         // The ampersand marks the button's shortcut letter and would show up as a plain character
         // in the sentence.
         finish.remove(QLatin1Char('&'));
@@ -258,15 +287,17 @@
     connect(afterFirst_, &QCheckBox::toggled, this, [this](bool on) {
         if (!updating_) form_->setMetronomeAfterFirst(on);
     });
-    connect(sigGroup, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(sigGroup, &QButtonGroup::idClicked, this, [this, remembered](int id) {
         form_->chooseSignature(id);
         show(form_->view());
+        remembered->follow(*form_);
     });
     // Both texts are sent whichever list changed, since the form takes the signature as a pair.
-    // The view is not copied back here.
-    auto listsChanged = [this] {
+    // The view is not copied back here; only the note has to follow.
+    auto listsChanged = [this, remembered] {
         if (updating_) return;
         form_->signatureTextChanged(numerator_->currentText().toStdString(), denominator_->currentText().toStdString());
+        remembered->follow(*form_);
     };
     connect(numerator_, &QComboBox::currentTextChanged, this, listsChanged);
     connect(denominator_, &QComboBox::currentTextChanged, this, listsChanged);
